The --stats report gives the work and the moved bytes of a run only as totals, and its speed only as a rate. Runs of different lengths, or of the two engines, cannot be compared without working out figures by hand. After the rate, the report should also give the mean time, work and moved bytes of one step, in units that stay readable from very short to very long steps, and the percentage of the steps that each head byte accounts for. A run that takes no step gets neither. The existing lines must keep their text and order.

The report ends on its rate line, and that line is the only place where the cost of a run is set against its length. For an engine that copies the whole term it gives GB/s of work and steps per second. For the other engine it gives steps per second alone. The rows for work_bytes and moved_bytes in stats_lines print totals through bytes_text, so they grow with the run and say little about a single step.

What a reader wants when comparing two runs is the cost of one step: how long it takes, how long the term is on average, and how many bytes the engine moves for it. All of this follows from figures the report already has, namely m.times.median(), rec.work_bytes, rec.moved_bytes and rec.steps. The moved bytes per step matter most for the engine whose rate line carries no GB/s, because the report gives no normalised byte figure for it today.

The mix of heads has the same problem. The record holds the number of steps for each head byte, and counts from a run of ten steps and one of ten thousand are hard to set side by side. A percentage of rec.steps makes them comparable, so I treat it as part of the same need and write it on a line of its own next to the means.

Take a run of 10999 steps with 113944611999 bytes of work and a median time of 2.5 s, on the engine that copies the whole term. The present lines give "work: 113944611999 bytes (106.1 GiB)" and "rate: 45.578 GB/s of work, 4400 steps/s". The new per step line opens with "per step: time 227.29 us, work 9.9 MiB", followed by the moved bytes in the same style. The mean term of almost 10 MiB explains the low number of steps per second, and nobody has to divide anything to see it.

At the other end, take 10 steps, 336 bytes of work and a median of one microsecond. The work row prints "work: 336 bytes" today, and will still do so. The new line begins "per step: time 100.00 ns, work 33.6 bytes". If 4 of those 10 steps have the head '(', the shares line shows "( 40.00 %". These two examples are far enough apart that a fixed unit would not serve both, so the time and the byte means each choose their own.

For the bytes, the rule for choosing a unit already exists inside bytes_text: move to the next unit while the figure, rounded to a tenth, is 1024 or more. I do not want a second copy of that loop, since the two could drift apart. I move the loop into scale_bytes, which returns the scaled figure and the index of its unit, and have both bytes_text and mean_bytes_text call it. Calling bytes_text on a rounded mean would be shorter, but it would print an exact count that is not one and lose the fraction, which matters for steps of a few dozen bytes.

The refactoring must leave bytes_text exactly as it is for its callers, and a test already compares its text with expected values. The arithmetic is the same: the int64_t is converted to double once, then divided by 1024 under the same condition. The test for a whole number of units still uses the integer count and the same shift. So 1023 stays "1023 bytes", 1024 stays "1024 bytes (1 KiB)", and the "%.0f" and "%.1f" forms are chosen as before.

The time gets its own small helper, step_time_text, because its units go up by 1000 and start at nanoseconds. It compares the figure after rounding to a hundredth, the precision it prints. Without that, a step of 999.996 ns would come out as "1000.00 ns"; with it, the text is "1.00 us". The byte means follow the same principle at a tenth, so a mean of 1023.97 bytes reads "1.0 KiB" rather than "1024.0 bytes".

Which figures have a mean is a property of each figure, so I put it in stats_line as a per_step name that defaults to null. Only the work_bytes and moved_bytes rows set it. Lengths, the peak step and the step count itself are not sums over the steps, and dividing them by the steps would mean nothing. The writer walks record_figures and uses stats_line_of, so the means come in the same order as the totals, and a later sum needs only a name in its row.

Two alternatives look simpler, and I reject both. One is to append the mean to the existing work and moved lines, but anything that reads those lines whole would then break. The other is to extend the rate line, which already has two forms depending on copies_whole_term. Means make sense for either engine, so separate lines after the rate avoid that branch and leave the earlier output as it stands.

Runs at once need some care. The steps_per_second in the rate covers all the replicas of a set, while m.records[0] is the record of one. I divide the median time by the steps of that one record, so the result is the time a single replica takes for a step while the others run beside it. With four replicas, the time per step multiplied by the rate therefore gives about 4 and not 1. That is the useful reading, because it shows directly how much a step slows down when the machine is shared, and the comment on write_step_means says whose steps are counted.

A term that cannot take a step gives rec.steps equal to 0. The divisions would then produce infinities or NaN in the means, and the shares line would have a label and no entries. I guard both calls with rec.steps > 0, so such a report ends on its rate line as it does now. Inside the two writers the divisor is therefore always at least 1, and neither needs a check of its own.

The shares are printed to a hundredth of a percent and skip head bytes with a zero count. Each step is recorded under exactly one head, so the percentages add up to 100 apart from rounding. A head that is used only a few times in a very long run can show as "0.00 %". I accept that, because its presence on the line still says that it occurs. The byte itself goes through write_head, so an unprintable head is safe to print here.

A test should write the report for a made-up measurement with known steps, work, moved bytes, heads and seconds, and compare the two final lines exactly. One case with 10 steps and one with thousands would cover different units, and a case with zero steps should show that the output ends after the rate. A case with replicas should confirm that the time is divided by the steps of one record. The existing bytes_text cases guard the shared scaling. Any test that compares a whole --stats block would have to expect the two new lines, and I still have to check whether one does.

@@ -13,11 +13,13 @@
 // The line of each figure of the record that --stats writes, by its key in
 // the table of figures, whose order they come in: a printf format, newline
 // included where its line ends, of the figure itself or, for a count of
-// bytes, of its bytes_text.
+// bytes, of its bytes_text. A count of bytes that is a sum over the steps
+// also has its name on the line of the means of a step.
 struct stats_line {
     std::string_view key;
     const char* format;
     bool bytes = false;
+    const char* per_step = nullptr;  // null where a mean of a step says nothing
 };
 
 constexpr stats_line stats_lines[] = {
@@ -27,8 +29,8 @@
     {"peak_length", "peak length: %s", true},
     {"peak_step", " after step %" PRId64 "\n"},
     {"final_length", "final length: %s\n", true},
-    {"work_bytes", "work: %s\n", true},
-    {"moved_bytes", "moved: %s\n", true},
+    {"work_bytes", "work: %s\n", true, "work"},
+    {"moved_bytes", "moved: %s\n", true, "moved"},
 };
 
 // The figure's line, or null where --stats leaves it out.
@@ -37,6 +39,48 @@
     for (const stats_line& line : stats_lines)
         if (line.key == figure.key) return &line;
     return nullptr;
+}
+
+constexpr const char* byte_units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// A count of bytes in the largest unit in which the figure, to a tenth, is
+// 1 or more: an index of byte_units, or -1 for bytes.
+struct scaled_bytes {
+    double figure;
+    int unit;
+};
+
+scaled_bytes scale_bytes(double figure) {
+    int unit = -1;
+    while (unit + 1 < static_cast<int>(std::size(byte_units)) && std::round(figure * 10) >= 10240) {
+        figure /= 1024;
+        unit++;
+    }
+    return {figure, unit};
+}
+
+// A mean count of bytes, to a tenth of its unit.
+std::string mean_bytes_text(double mean) {
+    const scaled_bytes scaled = scale_bytes(mean);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", scaled.figure,
+                  scaled.unit < 0 ? "bytes" : byte_units[scaled.unit]);
+    return text;
+}
+
+// The time of one step, to a hundredth of the largest unit in which it is 1
+// or more, or of a nanosecond.
+std::string step_time_text(double seconds) {
+    constexpr const char* units[] = {"ns", "us", "ms", "s"};
+    double figure = seconds * 1e9;
+    int unit = 0;
+    while (unit + 1 < static_cast<int>(std::size(units)) && std::round(figure * 100) >= 100000) {
+        figure /= 1000;
+        unit++;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %s", figure, units[unit]);
+    return text;
 }
 
 // A head byte as it reads: itself when printable, else \xNN.
@@ -99,6 +143,35 @@
                  context.kernel.c_str(), context.compiler.c_str());
 }
 
+// The means of one step, for a run of at least one: the median time over the
+// steps of one run (one replica's, for a set), then the figures that
+// stats_lines names for it.
+void write_step_means(std::FILE* out, const measurement& m) {
+    const run_record& rec = m.records[0];
+    const double steps = static_cast<double>(rec.steps);
+    std::fprintf(out, "per step: time %s", step_time_text(m.times.median() / steps).c_str());
+    for (const record_figure& f : record_figures) {
+        const stats_line* line = stats_line_of(f);
+        if (line == nullptr || line->per_step == nullptr) continue;
+        const double mean = static_cast<double>(rec.*f.value) / steps;
+        std::fprintf(out, ", %s %s", line->per_step, mean_bytes_text(mean).c_str());
+    }
+    std::fputc('\n', out);
+}
+
+// Each head's share of the steps, for a run of at least one.
+void write_head_shares(std::FILE* out, const run_record& rec) {
+    std::fputs("head shares:", out);
+    for (int byte = 0; byte < 256; byte++) {
+        if (rec.heads[byte] == 0) continue;
+        std::fputc(' ', out);
+        write_head(out, static_cast<unsigned char>(byte));
+        std::fprintf(out, " %.2f %%",
+                     100 * static_cast<double>(rec.heads[byte]) / static_cast<double>(rec.steps));
+    }
+    std::fputc('\n', out);
+}
+
 // The replicas' line: how many, and the min, median and max of their times.
 void write_replicas(std::FILE* out, const std::vector<double>& replica_seconds) {
     const run_times times{replica_seconds};
@@ -109,21 +182,14 @@
 }  // namespace
 
 std::string bytes_text(int64_t bytes) {
-    constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    // The unit is the largest in which the figure, to a tenth, is 1 or more.
-    double figure = static_cast<double>(bytes);
-    int unit = -1;
-    while (unit + 1 < static_cast<int>(std::size(units)) && std::round(figure * 10) >= 10240) {
-        figure /= 1024;
-        unit++;
-    }
+    const auto [figure, unit] = scale_bytes(static_cast<double>(bytes));
     if (unit < 0) return text;
     char in_unit[32];
     if (bytes % (int64_t{1} << (10 * (unit + 1))) == 0) {
-        std::snprintf(in_unit, sizeof in_unit, " (%.0f %s)", figure, units[unit]);
-    } else {
-        std::snprintf(in_unit, sizeof in_unit, " (%.1f %s)", figure, units[unit]);
+        std::snprintf(in_unit, sizeof in_unit, " (%.0f %s)", figure, byte_units[unit]);
+    } else {
+        std::snprintf(in_unit, sizeof in_unit, " (%.1f %s)", figure, byte_units[unit]);
     }
     return text + in_unit;
 }
@@ -162,4 +228,9 @@
     } else {
         std::fprintf(out, "rate: %.0f steps/s\n", result.steps_per_second);
     }
-}
+    // A run that takes no step has no mean of one.
+    if (rec.steps > 0) {
+        write_step_means(out, m);
+        write_head_shares(out, rec);
+    }
+}
